When a font is rescaled and its glyph strip exceeds the texture limits, a single glyph that is itself wider or taller than those limits is cut off. The part of the glyph past the limit stays transparent in the strip, although the glyph's rectangle still claims the full size, so large text can appear with its right or bottom edge missing. Such glyphs should come out complete, whether they exceed the limit in width, in height or in both. Glyphs that fit within the limits should be drawn as they are today, and their rectangles should not change.

BuildStrip works in two passes: the first lays the rescaled glyphs side by side, the second draws them into those rectangles. When the strip stays within gTextureLimits, the second pass draws straight into it. When it does not, the glyphs go into a window no larger than a texture, and CopyWindow transfers the window's pixels into the strip whenever the window moves on. The fault lies in this second route.

The window moves inside the callback that runs ahead of each glyph. If Inside says the glyph does not fit in the current view, the callback saves the window, clears it and places it at the glyph's left and top edges. Then the glyph is drawn exactly once. This assumes that a glyph fits once the window starts at its corner, which holds only if the glyph is no larger than the window. Nothing checks that assumption.

A width example shows the effect. Take a limit of 256 in both directions and a glyph 300 wide and 40 high at x 100 in the strip. Inside fails because 100 + 300 is greater than 256, so the view moves to x 100 and covers columns 100 to 355. The glyph is drawn once and clipped to the window. The next move, or the final copy, saves those 256 columns, and columns 356 to 399 never receive a pixel.

Height fails in the same way. A glyph 80 wide and 300 high gets a view at its own top edge, and 256 rows are copied. No later step sets view.y to anything other than some glyph's rect.y, so the remaining 44 rows are never visited. Since the glyphs are laid side by side, probably all of them start at row 0, so no other glyph's view reaches those rows either.

The result misleads callers as well as looking wrong. The rectangle in the active layer keeps the full scaled size, so InkBounds, which adds source->width and source->height to the glyph's position, probably reports a box that covers the blank area too. I leave the rectangles alone, because they are right and the pixels are what is missing.

The direct remedy is to let one glyph take several window positions. If the current view already covers the glyph, it is drawn there, as now. Otherwise the window starts at the glyph's corner and steps by its own width and height until the glyph's area is covered, drawing the whole glyph again at each position with a different translation. The context's clip keeps the part that belongs to the window. For the 300-wide glyph at x 100, the positions are 100 and 356; for the 300-high one, the tops are 0 and 256, and the second copy takes the last 44 rows.

I considered dividing the whole strip into a fixed grid of windows and drawing the overlapping glyphs into each cell. That would also cover large glyphs, but it would split small glyphs that happen to lie across a cell boundary, and it would need a search for the glyphs in each cell. Starting at the glyph's own corner means a glyph that fits is still drawn in one piece at the same translation as today, so its pixels have no reason to change. Another choice would be to cut the source rectangle into pieces and stretch each one separately, but piece edges would then fall on fractional source positions. Redrawing the full rectangle under a shifted translation keeps one mapping from source to destination for all parts.

The order of copies needs care, because each copy takes the whole window, blank area included. Within one glyph the window positions do not overlap, so no part overwrites another. Blank columns to the right of a glyph belong to glyphs still to come, and those are copied later. No copy reaches left of the glyph being drawn, so finished glyphs are safe. This depends on glyphs arriving from left to right, as the present comment already says, and I want that requirement written where the drawing happens.

What follows a large glyph also has to work. After the wide example the view covers columns 356 to 611 at the top of the strip, so a glyph 50 wide and 40 high at x 400 fits and is added to the same window without clearing. After a tall glyph the view's top is 256, so a glyph that starts at row 0 is not covered and the window moves. The existing comparison in Inside gives the right answer in both cases.

Stepping by the window size brings one new hazard. If a texture limit were 0, the step would be 0 and the loop would never end, whereas the present code would merely leave the strip blank. Whether the limits can ever be unset at this point still has to be checked, but a return before the window is made costs almost nothing. The strip is cleared beforehand, so it stays transparent in that case, as it does today.

The window, its drawing context, its view and the copying now share enough state that another callback would be hard to follow. I prefer a small local class, StripPainter, which holds them and offers DrawGlyph and Finish. Inside and CopyWindow become its private members, since they serve no purpose beyond this one. The glyph loop in BuildStrip then only hands out a source and a destination rectangle, and both routes supply their own way of drawing.

Construction order matters here. A Graphics probably takes its clip from the size of its destination when it is constructed, so the window image must have its size first. For that reason BuildStrip keeps creating and clearing the window, and the painter receives a pointer to it. Because the painter is declared after the window, its Graphics is also destroyed before the image it draws into.

The cost is confined to the case that is broken now: a large glyph takes one draw and one copy for each window position. Copies read the window's pixels back through GetBits, which is slow, but this happens while a strip is being built and not for each drawn text. A strip within the limits never creates a painter at all.

A test should lower the limits in gTextureLimits, rescale a font so that one glyph is wider than the limit, and compare the strip's pixels with those of the same font built under generous limits. A second case needs a glyph taller than the limit, and a third one exceeding both, because only that one runs both loops more than once. Each should have a small glyph after the large one, to pin down the move back to the top row. The font's tests already prepare a whole and a windowed font at point size 20, so the same arrangement should serve. The rectangles should be equal under both sets of limits.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text from glyph images at a chosen point size, scale and tag set. Changing
  * one of those only marks the active layer list stale; Prepare rebuilds it, borrowing a layer's
- * own image or building a strip of rescaled glyphs. PlaceGlyphs turns text into positions for both
+ * own image or building a strip of rescaled glyphs. A strip too large for the device is painted in
+ * parts, through a smaller image. PlaceGlyphs turns text into positions for both
  * InkBounds and DrawStringEx, and its callers run Prepare first because it reads the list as it
  * stands. Drawing files the glyphs in a shared pool by bucket, then draws the buckets from lowest
  * to highest. The pool holds one text at a time, under the font lock.
@@ -78,26 +79,6 @@
                  channel(m.a, base.a, a.a), base.premultiplied);
 }
 
-bool Inside(const Rect& rect, const Rect& area) {
-    return rect.x >= area.x && rect.y >= area.y && rect.x + rect.width <= area.x + area.width &&
-           rect.y + rect.height <= area.y + area.height;
-}
-
-// Copies the window's pixels into the strip at the window's position, as far as they fit.
-void CopyWindow(Image* window, Image* strip, const Rect& view) {
-    const std::uint32_t* from = window->GetBits();
-    std::uint32_t* to = strip->GetBits();
-    if (!from || !to) return;
-    // A window moved near the strip's end reaches past it. With a strip 5000 wide, a window 2048
-    // wide and view.x 4000, only 1000 columns are copied; more would run on into the next row.
-    const int columns = std::min(window->mWidth, strip->mWidth - view.x);
-    const int rows = std::min(window->mHeight, strip->mHeight - view.y);
-    for (int row = 0; row < rows; ++row)
-        std::copy_n(from + static_cast<std::size_t>(row) * static_cast<std::size_t>(window->mWidth), columns,
-                    to + static_cast<std::size_t>(view.y + row) * static_cast<std::size_t>(strip->mWidth) +
-                        static_cast<std::size_t>(view.x));
-}
-
 void ZeroBits(Image* image) {
     if (std::uint32_t* bits = image->GetBits()) {
         std::fill_n(bits, static_cast<std::size_t>(image->mWidth) * static_cast<std::size_t>(image->mHeight),
@@ -105,6 +86,87 @@
         image->BitsChanged();
     }
 }
+
+// Paints glyphs into a strip that is larger than the device can draw into. They are drawn into a
+// window, an image within the device's limits that covers one part of the strip at a time, and the
+// window is copied into the strip before it moves on.
+class StripPainter {
+public:
+    // The window has its size and is transparent already. It begins at the strip's top left corner.
+    // Neither image is owned, and both have to outlive the painter.
+    StripPainter(Image* window, Image* strip)
+        : mWindow(window), mStrip(strip), mGraphics(window), mView(0, 0, window->mWidth, window->mHeight) {}
+    StripPainter(const StripPainter&) = delete;
+    StripPainter& operator=(const StripPainter&) = delete;
+
+    // Draws the image's source area scaled to rect, which is in the strip's coordinates. Glyphs have
+    // to come from left to right: a copy takes the whole window, and the blank columns to the right
+    // of a glyph must not land on one that is finished.
+    void DrawGlyph(Image* image, const Rect& source, const Rect& rect) {
+        if (Covers(rect)) {
+            mGraphics.StretchDrawImage(rect, source, image);
+            return;
+        }
+        // The window moves to the glyph's own corner, so a glyph no larger than the window is drawn
+        // once and in one piece. A larger one is drawn again for each part, and the clip keeps what
+        // belongs to the window: with a window 256 wide, a glyph 300 wide at 100 is drawn with the
+        // window at 100 and at 356.
+        for (int top = rect.y; top < rect.y + rect.height; top += mView.height) {
+            for (int left = rect.x; left < rect.x + rect.width; left += mView.width) {
+                MoveTo(left, top);
+                mGraphics.StretchDrawImage(rect, source, image);
+            }
+        }
+    }
+
+    // To be called after the last glyph. The window is saved only when it moves on, so its last part
+    // is still to be copied. Save does not report the strip's change itself; one BitsChanged here
+    // covers all the copies.
+    void Finish() {
+        Save();
+        mStrip->BitsChanged();
+    }
+
+private:
+    // Whether the whole of rect lies in the part of the strip that the window covers now.
+    bool Covers(const Rect& rect) const {
+        return rect.x >= mView.x && rect.y >= mView.y && rect.x + rect.width <= mView.x + mView.width &&
+               rect.y + rect.height <= mView.y + mView.height;
+    }
+
+    // Saves the window and starts it afresh at (x, y) of the strip. Saving has to come before
+    // clearing. The translation puts that point of the strip at the window's top left corner.
+    void MoveTo(int x, int y) {
+        Save();
+        ZeroBits(mWindow);
+        mGraphics.mTransX = static_cast<float>(-x);
+        mGraphics.mTransY = static_cast<float>(-y);
+        mView.x = x;
+        mView.y = y;
+    }
+
+    // Copies the window's pixels into the strip at the window's position, as far as they fit.
+    void Save() {
+        const std::uint32_t* from = mWindow->GetBits();
+        std::uint32_t* to = mStrip->GetBits();
+        if (!from || !to) return;
+        const std::size_t windowWidth = static_cast<std::size_t>(mWindow->mWidth);
+        const std::size_t stripWidth = static_cast<std::size_t>(mStrip->mWidth);
+        // A window moved near the strip's end reaches past it. With a strip 5000 wide, a window 2048
+        // wide and mView.x 4000, only 1000 columns are copied; more would run on into the next row.
+        const int columns = std::min(mWindow->mWidth, mStrip->mWidth - mView.x);
+        const int rows = std::min(mWindow->mHeight, mStrip->mHeight - mView.y);
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(from + static_cast<std::size_t>(row) * windowWidth, columns,
+                        to + static_cast<std::size_t>(mView.y + row) * stripWidth +
+                            static_cast<std::size_t>(mView.x));
+    }
+
+    Image* mWindow;
+    Image* mStrip;
+    Graphics mGraphics; // draws into the window
+    Rect mView;         // the part of the strip that the window covers
+};
 
 } // namespace
 
@@ -264,7 +326,8 @@
 
 // Works in two passes: the first lays the scaled glyphs side by side and so finds the strip's
 // size, the second draws them into those rectangles. Glyphs 10 and 8 wide at factor 0.5 get x 0
-// and 5, in a strip 9 wide.
+// and 5, in a strip 9 wide. The texture limits bind neither the strip nor a single glyph: beyond them
+// the second pass goes through a StripPainter.
 void ImageFont::BuildStrip(ActiveFontLayer& active, double factor) {
     const FontLayer& layer = *active.mBaseFontLayer;
     int cursor = 0;
@@ -293,8 +356,9 @@
     // By now the layer has its strip and owns it, even when there is nothing to draw into it.
     if (!layer.mImage || strip->mWidth == 0 || strip->mHeight == 0) return;
 
-    // Draws every glyph of the layer through g, calling before(rect) ahead of each.
-    auto drawGlyphs = [&](Graphics& g, auto&& before) {
+    // Calls draw(source, rect) for each glyph of the layer that has an area after scaling, from left
+    // to right: source lies in the layer's image, rect in the strip.
+    auto forEachGlyph = [&](auto&& draw) {
         for (int page = 0; page < 256; ++page) {
             const CharData* glyphs = layer.GetGlyphPage(page);
             if (!glyphs) continue;
@@ -304,8 +368,7 @@
                 // A small glyph can scale down to nothing, such as width 1 at factor 0.5; it keeps
                 // an empty rectangle and is not drawn.
                 if (rect.width <= 0 || rect.height <= 0) continue;
-                before(rect);
-                g.StretchDrawImage(rect, glyphs[i].mImageRect, layer.mImage);
+                draw(glyphs[i].mImageRect, rect);
             }
         }
     };
@@ -314,35 +377,23 @@
     const int maxHeight = gTextureLimits.mMaxHeight;
     if (strip->mWidth <= maxWidth && strip->mHeight <= maxHeight) {
         Graphics g(strip);
-        drawGlyphs(g, [](const Rect&) {});
+        forEachGlyph([&](const Rect& source, const Rect& rect) {
+            g.StretchDrawImage(rect, source, layer.mImage);
+        });
         return;
     }
-    // The device cannot draw into a strip this large: the glyphs are drawn into a window no
-    // larger than a texture, which is copied into the strip whenever it moves on.
+    // A window without an area could never get across a glyph; the strip then stays transparent.
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    // The device cannot draw into a strip this large, so the glyphs go through a window no larger
+    // than a texture. It needs its size before the painter makes a drawing context for it.
     Image window(false);
     window.Create(std::min(maxWidth, strip->mWidth), std::min(maxHeight, strip->mHeight));
     ZeroBits(&window);
-    Graphics g(&window);
-    Rect view(0, 0, window.mWidth, window.mHeight);
-    // Runs ahead of each glyph and moves the window when the glyph would not fit. With a window
-    // 2048 wide at 0, a glyph at 2040 and 20 wide ends at 2060, so the window is saved, cleared
-    // and moved to 2040. The translation then puts the glyph at the window's left edge. Saving has
-    // to come before clearing. The blank columns saved from 2040 on are overwritten by the next
-    // copy, since glyphs run from left to right.
-    drawGlyphs(g, [&](const Rect& rect) {
-        if (Inside(rect, view)) return;
-        CopyWindow(&window, strip, view);
-        ZeroBits(&window);
-        g.mTransX = static_cast<float>(-rect.x);
-        g.mTransY = static_cast<float>(-rect.y);
-        view.x = rect.x;
-        view.y = rect.y;
+    StripPainter painter(&window, strip);
+    forEachGlyph([&](const Rect& source, const Rect& rect) {
+        painter.DrawGlyph(layer.mImage, source, rect);
     });
-    // The callback saves a window only when moving on, so the last one is still to be copied.
-    // CopyWindow does not report the strip's change itself; one BitsChanged after the final copy
-    // covers them all.
-    CopyWindow(&window, strip, view);
-    strip->BitsChanged();
+    painter.Finish();
 }
 
 int ImageFont::CharWidth(char c) {
